On Linux and macOS, a saved message file can still be lost after the save has reported success. The new content is synced, but its final name in the folder is not, so a power loss shortly afterwards can bring back the previous history or leave a new conversation without a file. A finished save should ask the system to store the replacement as well. If the system cannot do that, the save should still succeed.

On POSIX systems, syncing a file and syncing its name are separate operations. syncToDisk calls fsync on the descriptor of the temporary file, which covers the bytes. The rename that follows changes the folder, and that change sits in the system's cache until the file system writes it out. After the rename, writeFileAtomically only checks the error code and switches off auto-removal, so it returns while the replacement may exist only in memory. A power loss at that moment does not produce a half-written file, but it can undo the save.

The usual remedy is to open the parent folder read-only and call fsync on it after the rename. It has to come after, because a folder synced earlier would not contain the new entry. QFile does not open folders, so syncToDisk cannot be reused, and I use ::open directly, which needs fcntl.h. On Windows the C runtime gives no descriptor for a folder, so the new helper does nothing there and the behaviour on that platform stays as it is.

The main decision is what to do when the folder sync fails. Raising through fail would match the other steps, but the declared contract of writeFileAtomically says that after an exception the old file stays. By this point the old file has already been replaced, so an exception would mislead the message store, which might treat the new history as unsaved. Some file systems also refuse fsync on a folder, and saving there works today. I therefore make this step best effort. The comment at the top says that detected file system failures are raised, so it has to mention this exception.

Take a save to /data/store/YWI.bin over an existing file. Under the present lines the function returns as soon as the rename has succeeded, and a power loss a second later may leave YWI.bin pointing at the old content. Under the new lines QFileInfo gives /data/store as the folder, that folder is opened and synced, and only then does the function return. For a relative path such as YWI.bin, absolutePath gives the current working directory, so the helper never tries to open an empty name. If the path itself is a symbolic link, the rename replaces the link, and the folder that holds the link is still the right one to sync.

A unit test cannot simulate a power loss, so the durability itself has to rest on reading the code. A test can pin down the failure rule: in a folder with write and execute permission but no read permission, opening it read-only fails for an ordinary user, while creating and renaming files in it still works. writeFileAtomically should then return normally, and the file should hold the new bytes. Such a test has to be skipped for root, who can open the folder anyway. The cost is one more sync per save, which I accept because each save already waits for the file's own sync.

@@ -3,7 +3,8 @@
  * name, its folder and its replacement on the disk. Saving goes through encodeAndEncryptMessages
  * and then writeFileAtomically; loading goes through readFile and then one of the two decrypt
  * functions. The functions share no state, and the file system failures they detect are raised as
- * std::runtime_error through fail.
+ * std::runtime_error through fail. The one exception is the folder sync after a replacement, which is
+ * best effort.
  */
 #include "data/services/history/message_store_files.h"
 
@@ -18,6 +19,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +49,23 @@
     const int result = ::fsync(descriptor);
 #endif
     if (result != 0) fail(QStringLiteral("Cannot sync %1 to the disk").arg(file.fileName()));
+}
+
+// A rename changes the folder, and syncing the file does not cover that change. This runs when the
+// new content is already in place, so a failure is not raised: callers take an exception to mean
+// that the old file stayed. Some file systems also refuse to sync a folder.
+void syncFolderOf(const QString &path) {
+#ifdef Q_OS_WIN
+    // The C runtime gives no descriptor for a folder, so the system decides when to write it.
+    Q_UNUSED(path);
+#else
+    // absolutePath also names a folder when `path` is a bare file name.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#endif
 }
 
 } // namespace
@@ -96,6 +115,8 @@
     // After the rename the temporary name is gone, so nothing is left to remove. Any failure
     // before this line still deletes the temporary file.
     file.setAutoRemove(false);
+    // Without this a power loss soon after the return could bring the old file back.
+    syncFolderOf(path);
 }
 
 QByteArray readFile(const QString &path) {
